Fit the console's live progress line correctly when a file name is written in Chinese, Japanese or Korean script. Terminals draw those characters two columns wide, but the line is measured as if each took one. A long name of that kind therefore runs past the terminal's width and wraps, which spoils a line meant to be redrawn in place. Such names should be measured by the columns they really take, shortened so that the line stays inside the terminal, and never cut inside a character. `TextColumns` should report the same widths. Lines with Latin or Cyrillic names must stay as they are.

The fitting rests on one assumption, written above `Columns`: a character takes one column, because the names are mostly in scripts of one column each. `Columns` counts the bytes that do not have the form 10xxxxxx, and `Tail` and `Head` count their cuts in the same way. That is right for Latin and Cyrillic, but wrong for Han, kana and Hangul, which terminals draw in two columns. For a name in those scripts the computed width is about half of the real one.

The damage shows in `FormatProgressLine`. It shortens the name only if `fixed + Columns(name) > width`, and it passes the finished line through `Head` as a last guard. Both checks use the same low count, so neither of them catches the overflow. The header promises that the line takes fewer columns than the terminal has, so that it never wraps, and for these names that promise does not hold.

Take step 3 of 120 with 450 of 1000 bytes received, less than a tenth of a second elapsed, and a terminal of 40 columns. The counter "  [3/120] " takes 10 columns and "  45%" takes 5, so `fixed` is 15 and `width` is 39. A name of 20 Han characters counts as 20, the sum is 35, and the name is left whole. On the screen the line needs 15 plus 40 columns, which is 55, so it wraps.

With true widths the same name counts as 40 and the sum is 55, which is above 39. `Tail` is then asked for 39 - 15 - 3 = 21 columns and returns the last 10 characters, which fill 20 of them. The line becomes the counter, three dots, ten characters and the percentage, 38 columns in all. One column stays unused, because half a character cannot be drawn.

I want one function to hold the width rule, since the three helpers already share a rule and must go on agreeing. `ColumnsAt` gives the columns that a single byte adds: 0 for a continuation byte, otherwise 1 or 2 for the character that starts there. This keeps the byte-wise loops of `Columns` and `Head` almost unchanged, and a continuation byte still never starts a character. The alternative is to convert the name to a string of code points first, but then the result has to be encoded back to UTF-8, which is more code for no gain.

To tell wide from narrow, `ColumnsAt` has to decode the code point. The first wide block in the table starts at U+1100, and characters from U+0800 upwards take three or four bytes in UTF-8. Lead bytes below 0xE0 can therefore return 1 at once, which covers ASCII and Cyrillic. If the text ends before the sequence is complete, the function also returns 1, so it never reads past the end of the string.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale. The backslashes in the header's example names suggest that this program probably runs on Windows, where that function is not available. A short table of code point ranges gives the same answer everywhere and can be tested without a terminal. A linear search with `std::any_of` is enough for a dozen ranges and text as short as one console line.

The table takes blocks whole, so a few narrow characters inside them count as two. That error is harmless, because it can only make a line shorter than necessary. The same argument decides the treatment of combining marks. Strictly they take no column, but some terminals give them one, so I leave them at 1 as they count now. The table also covers the main emoji blocks, though not every symbol that some terminal may draw wide, and another range is easy to add later.

`Tail` needs more care than `Head`, because it walks backwards and meets the continuation bytes before the lead byte. The present loop stops as soon as `kept` reaches `columns`, which works only while each character adds exactly one. With widths of two it could step from 20 to 22 when 21 are wanted. The new loop checks the width of a character before accepting it, and moves `start` only when it stands on the first byte of a character that fits. `Head` makes the same check going forwards: continuation bytes add 0, so they always stay with the character that has been accepted.

Wide characters also create a new case in `FormatProgressLine`. The condition `width > fixed + 3` guarantees one free column after the dots, and today that means at least one character of the name. If the last character is wide, one column is not enough and `Tail` returns an empty string. A name shown as three bare dots tells the user nothing, so I keep the whole name in that case and let `Head` cut the line, which is what already happens when there is no room for the dots.

In the example above, a terminal of 20 columns shows this case. Here `width` is 19, which is just above 18, and the present code produces the dots, one Han character and the percentage. It counts 19 columns, but the line takes 20 and so uses the last column, which the code means to keep free. Under the new rule `Tail` gets one column and returns nothing, so `Head` keeps the counter and the first four characters, which is 18 columns. A fifth character would make 20 and is left out.

`TextColumns` passes on the result of `Columns`, so its answer changes together with the fitting. This is intended: `app/console_run.cpp` measures text with it, probably to blank out what is left of a longer previous line, and a count that is too low would leave characters behind. How the caller uses the number still has to be checked, but a true width should suit it better than a low one. The header's remark that each character takes one column will then be out of date and deserves a follow-up, while the signature stays the same.

Tests should pin down the two Han examples at 40 and 20 columns, a name that mixes ASCII and kana so that the cut falls on an odd column, and `TextColumns` for one character each of Latin, Cyrillic, Han and Hangul. Halfwidth katakana is worth a case too, because it lies directly after the fullwidth range that ends at U+FF60 and must still count as 1. For names made only of one-column characters, `ColumnsAt` adds exactly what the old test on 10xxxxxx added, so the expected lines for such names should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the console's progress lines and of the closing summary; it prints nothing
  * and keeps nothing between calls. Both live lines start with the step counter and end with the
- * rate, and are fitted to the terminal by counting characters, not bytes. Columns, Tail and Head
- * share one rule for that: a UTF-8 byte of the form 10xxxxxx continues a character and is not
- * counted, so no cut falls inside one.
+ * rate, and are fitted to the terminal by counting columns, not bytes. Columns, Tail and Head
+ * share one rule for that, ColumnsAt: a UTF-8 byte of the form 10xxxxxx continues a character and
+ * adds nothing, so no cut falls inside one; any other byte starts a character and adds its one or
+ * two columns.
  */
 #include "app/console_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vl {
 
@@ -29,31 +32,76 @@
 
 std::string Rate(double bytesPerSecond) { return Size(bytesPerSecond) + "/s"; }
 
-// Columns of UTF-8 text: one per character (the names are mostly in scripts
-// of one column each).
+// The first and the last code point of a run that terminals draw two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks are taken whole: a narrow character inside one counts as two, which can only make a line
+// shorter than it need be, never wrap it.
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, squared CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // CJK ideographs (later extensions)
+};
+
+// The columns that the byte at `at` adds: 0 if it continues a character, else the columns of the
+// character it starts. Combining marks count as one, as some terminals draw them.
+size_t ColumnsAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(at) & 0xC0) == 0x80) return 0;
+    // Characters of one or two bytes end at U+07FF, below the first wide one.
+    const size_t length = byte(at) < 0xF0 ? 3 : 4;
+    if (byte(at) < 0xE0 || at + length > text.size()) return 1;
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [code](const WideRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Columns of UTF-8 text.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
     return columns;
 }
 
-// The last `columns` characters of the text.
+// The longest end of the text that fits in `columns`.
 std::string Tail(const std::string& text, size_t columns) {
-    size_t at = text.size();
-    for (size_t kept = 0; at > 0 && kept < columns;) {
-        --at;
-        kept += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    size_t start = text.size();
+    size_t kept = 0;
+    for (size_t at = start; at-- > 0;) {
+        const size_t own = ColumnsAt(text, at);
+        if (kept + own > columns) break;
+        kept += own;
+        // Only the first byte of a character is a place to cut.
+        if (own > 0) start = at;
     }
-    return text.substr(at);
+    return text.substr(start);
 }
 
-// The first `columns` characters of the text.
+// The longest start of the text that fits in `columns`.
 std::string Head(const std::string& text, size_t columns) {
     size_t at = 0;
     for (size_t kept = 0; at < text.size(); ++at) {
-        // Stops at the first byte of the character after the last one wanted, so that the last one
-        // keeps its continuation bytes.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == columns) break;
+        // Stops at the first byte of the first character that does not fit, so that the one before
+        // it keeps its continuation bytes.
+        const size_t own = ColumnsAt(text, at);
+        if (kept + own > columns) break;
+        kept += own;
     }
     return text.substr(0, at);
 }
@@ -84,11 +132,14 @@
     const size_t width = static_cast<size_t>(columns) - 1;
     const size_t fixed = Columns(head) + Columns(line);
     std::string shown = name;
-    // Needs room for the dots and at least one character, which also keeps the unsigned
+    // Needs room for the dots and at least one column, which also keeps the unsigned
     // subtraction from wrapping. At 40 columns the width is 39; with 25 fixed, a name of 20
-    // becomes "..." and its last 11.
+    // narrow characters becomes "..." and its last 11, one of 20 wide ones "..." and its last 5.
     if (fixed + Columns(name) > width && width > fixed + 3) {
-        shown = "..." + Tail(name, width - fixed - 3);
+        const std::string tail = Tail(name, width - fixed - 3);
+        // Empty if the one column left is too few for a wide character: dots alone say nothing,
+        // so the line's start is shown instead.
+        if (!tail.empty()) shown = "..." + tail;
     }
     return Head(head + shown + line, width);
 }
@@ -114,6 +165,7 @@
     return Head(line, width);
 }
 
+// The count the lines above are fitted by, so that a caller measuring one agrees with its fitting.
 size_t TextColumns(const std::string& text) { return Columns(text); }
 
 std::string FormatSummary(int files, std::uint64_t bytes, double seconds) {
